The menu-entry test for the dither dialog ends half done. Its Cancel step checks just the engine's mode, so a Cancel that applied the depth or the converters' mode would pass. It also leaves the engine's mode and depth and the noise table changed. Cancel should be checked for both modes and the depth, and the test should put the dither back.

The test overwrites `s.DitherFlags` and `s.DitherBits` at its start and saves just `DitherMode` in `before`. At the end it stores `before` and nothing else. `GetEngineSettings()` is process-wide, so the engine keeps mode 5 and the last depth that OK set. The converters' noise table also stays as OK built it, while `DitherMode` already holds its earlier value, so the mode and the table no longer belong together. Starting the application again probably hides this from tests on the same fixture, but a test that uses the converters directly could still meet the wrong table.

The Cancel step has a related gap. It presses button 324, cancels and compares `s.DitherFlags` with 5. It does not touch the depth field or look at `DitherMode`. Suppose Cancel wrongly stored a typed depth of 4, or set `DitherMode` to 1: `s.DitherFlags` would still be 5 and the present check would pass. With the new lines, 4 is typed into field 102 before Cancel, and the comparisons of `s.DitherBits` and `DitherMode` with the values read just before the dialog opens would fail.

I read those two values beforehand instead of writing literals, because the step is about Cancel changing nothing, not about what the earlier OK runs left. The depth 4 lies within the 0 to 16 range that `BuildDitherNoiseTable` documents, so limiting does not interfere. The clock has to advance before the text is entered, so that the click into the field does not count as a double click after the button press.

For the clean-up I save the engine's mode and depth before the test overwrites them, and put them back together with `DitherMode`. The table is then rebuilt from the restored mode and depth. If the converters' mode at the start is 1, the rebuild clears the table, whatever the depth. Moving this into the fixture would also work, but this one test is what needs mending, and saving the values locally keeps the change small. The noise values themselves are not compared across Cancel.

@@ -42,9 +42,11 @@
 
 TEST_F(DitherDialogTest, TheMenuEntryRunsTheDialogOverTheProgramsDither) {
     EngineSettings& s = GetEngineSettings();
+    const int32_t modeBefore = s.DitherFlags;
+    const float depthBefore = s.DitherBits;
+    const int32_t converterMode = DitherMode.load();
     s.DitherFlags = 3;
     s.DitherBits = 0.5f;
-    const int32_t before = DitherMode.load();
     std::string shown, limited;
     bool modesOff = false, modesOnAgain = false, force16Hidden = false;
     h.AnswerModalWith([&](pw::HWND dlg) {
@@ -86,14 +88,23 @@
         EXPECT_EQ((s.Flags & 0x40u) != 0, format == 1);
         EXPECT_EQ((GetSettings().Flags & 0x40u) != 0, format == 1);
     }
-    // Cancel keeps it.
+    // Cancel keeps the mode and the depth, the converters' mode too.
+    const float depthKept = s.DitherBits;
+    const int32_t converterModeKept = DitherMode.load();
     h.AnswerModalWith([&](pw::HWND dlg) {
         Press(dlg, 324);
+        h.Advance(600);
+        TypeAndLeave(dlg, 102, "4");
         Press(dlg, pw::IDCANCEL);
     });
     Command(33261);
     EXPECT_EQ(s.DitherFlags, 5);
-    DitherMode.store(before);
+    EXPECT_FLOAT_EQ(s.DitherBits, depthKept);
+    EXPECT_EQ(DitherMode.load(), converterModeKept);
+    s.DitherFlags = modeBefore;
+    s.DitherBits = depthBefore;
+    DitherMode.store(converterMode);
+    BuildDitherNoiseTable(converterMode, depthBefore);
 }
 
 // OK rebuilds the converters' noise table from the chosen mode and the typed depth
